The placement benchmark always places 10,000 objects, so nobody can see how the time per object, or the extra cost of EXORDER and DLIMIT, changes with the size of the field without rebuilding it. Let the user give the number of objects as an optional second argument, usable with the bundled optical data too. An unusable number should be refused with a message. Without it, the count stays 10,000.

The loop in `main` calls `run(gs, s, v, 10000)`, so the field size is a literal in the call, although `run` already takes the count as a parameter. The command line carries one setting, the optical data file that `optics` takes from `argv[1]`. A rate measured at one size says little about scaling: if part of the placement grows faster than linearly, the objects per second drop as the field grows, and the ratio to the plain variant may shift as well. To find that out today, I have to change the literal and rebuild.

A second positional argument fits how the program already reads its first one, so I prefer it to a named option or an environment variable. I also considered running a fixed series of sizes, but that would lengthen every ordinary run and change the default output. The one awkward point is that a second argument needs a first one, and the path of the bundled data is built in `optics` from `VQ_DATA_DIR`, which a user should not have to type. I therefore let an empty first argument mean the bundled file, by passing `optics` an `argc` of 1 in that case. `optics` lives in a header that the benches share, so I leave it alone.

The number needs checking, because a count of 0 would leave no object to place and `atoi` would turn a typing mistake into exactly that. `object_count` uses `strtol` and requires that the whole argument is consumed and that the value lies between 1 and `MOST_OBJECTS`, which is 1,000,000. The upper bound also catches overflow, since `strtol` then returns `LONG_MAX`, which is above the bound even where `long` has 32 bits. On failure the function prints a message to standard error and returns 0, and `main` returns 1. I do this before `optics` is called, so a bad number costs no file reading and leaves no element ring to free.

With the arguments `"" 2000`, the present code passes an empty file name to `optics`, which most likely fails to open it, and `main` returns 1. With the new code the bundled data is read and `run` receives 2000 for every variant. With a real file name followed by `10k`, the present code ignores the second argument and places 10,000 objects. The new code stops at the `k`, says that `10k` is not a usable number, and returns 1. With no arguments, or only a file name, `object_count` returns 10000 and the same call is made as before.

The opening comment states the fixed 10,000, so it has to describe the second argument and the empty first one. A test of the command line should pin down the default count, the acceptance of 1 and 1000000, and the refusal of 0, -5, 1000001, `10k` and an empty second argument. Very small counts are accepted, but their ratios will probably be noisy, because each time is then close to the resolution of the clock.

@@ -1,8 +1,9 @@
-// Placement of 10,000 objects spread over the field with the bundled optical data
-// (or the file named as the first argument), for a grism on the short camera and a
-// grating on the long camera, each plain, with extra orders (EXORDER), with detector
-// limits (DLIMIT) and with both; prints objects per second and each variant's time
-// over the plain one's.
+// Placement of 10,000 objects (or the number given as the second argument) spread
+// over the field with the bundled optical data (or the file named as the first
+// argument, unless that is empty), for a grism on the short camera and a grating on
+// the long camera, each plain, with extra orders (EXORDER), with detector limits
+// (DLIMIT) and with both; prints objects per second and each variant's time over the
+// plain one's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +66,31 @@
     return sec;
 }
 
+// The most objects a field may be asked to hold.
+constexpr int MOST_OBJECTS = 1000000;
+
+// The number of objects to place: the second argument, 10,000 without one; 0, with a
+// message, when it is not a whole number from 1 to MOST_OBJECTS.
+int object_count(int argc, char** argv)
+{
+    if (argc < 3) return 10000;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || n < 1 || n > MOST_OBJECTS) {
+        std::fprintf(stderr, "Not a number of objects from 1 to %d: \"%s\"\n", MOST_OBJECTS, argv[2]);
+        return 0;
+    }
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    element* gs = optics(argc, argv);
+    const int n = object_count(argc, argv);
+    if (!n) return 1;
+    // An empty first argument stands for the bundled data, so that a number can follow.
+    element* gs = optics(argc > 1 && *argv[1] ? argc : 1, argv);
     if (!gs) return 1;
     const setup setups[] = {
         {"VORAN_sc", "VORAN_grism_150", 3400, 10000, 0, 280},
@@ -81,7 +102,7 @@
     for (const setup& s : setups) {
         double plain = 0;
         for (const variant& v : variants) {
-            double sec = run(gs, s, v, 10000);
+            double sec = run(gs, s, v, n);
             if (!plain) plain = sec;
             std::printf(", x%.2f\n", sec / plain);
         }
